Putting an Undo or Redo snapshot back is fragile where the HTML is parsed into a temporary div inside the page. If that parse raises, RestoreWithFollowing and RestoreChangedChildren leave the div behind among the user's blocks. RestoreFromParsed can also leak the element's kept lines if its style notification raises. Please rework the snapshot restore so that an exception leaves no temporary div in the document and no orphaned lines. RestoreChangedChildren should also separate finding the differing run of children from replacing it, since it is hard to follow today. Successful and refused restores must give the same results as now.

Between them the restore functions manage three temporary things by hand. RestoreOuterHTML and RestoreFromParsed take SelfFlow away from Target and must give it back or free it. All four functions remember whether NeedReindex was set before they began, so that they can clear it again. RestoreWithFollowing and RestoreChangedChildren insert a div into the live tree, parse into it, and must delete it on each way out.

The div is where this goes wrong. RestoreWithFollowing calls InsertAfter on the parent and then SetInnerHTML on the new holder, with nothing around the call. RestoreChangedChildren does the same inside Target. If SetInnerHTML raises, control leaves the function while the holder is still a child in the page. RestoreOuterHTML already wraps SetOuterHTML in a try block, so the file does treat a parse as something that can throw.

The kept lines have a smaller hole of the same kind. RestoreFromParsed frees the flow in a catch block, but that block covers only the loops that delete and move children. The call to StyleChanged comes after it, when flow is still held by a local pointer alone. An exception there loses the flow.

I could add more try and catch blocks, but that would repeat the cleanup in two more functions and make the longest one longer still. The cleanup belongs to the thing being held, so I give each of the three a small class in the unnamed namespace: TKeptLines, TNumberingMark and TParsedHolder. Nothing outside this file needs to know about them, and the exported signatures stay as they are.

TKeptLines takes SelfFlow in its constructor, and PutBack returns it only if Target has not made another flow meanwhile. The destructor frees whatever it still holds. That is the rule both functions follow today, and it now covers StyleChanged too. The one shift is that a superseded flow is freed at the end of the function instead of a few statements earlier.

TNumberingMark must not work from its destructor. NeedReindex may be cleared only once the new nodes are known to be handled, or once they are gone again. If an exception cleared it during unwinding, nodes could stay in the document without proper indexes. So TakeBack is an explicit call on the paths where the present code clears the flag, and a failure leaves the flag set. That costs at most a whole numbering, which is the safe side.

TParsedHolder needs some care in how it is built. If its constructor did the parsing and the parse threw, the destructor would never run, because the object would not be complete. The constructor therefore only stores the document, and Parse creates, inserts and fills the div afterwards. Holder is assigned before SetInnerHTML runs, so the destructor finds the div and removes it. On the normal paths Drop or MoveOut is called explicitly, so the div goes at the same point as now and the destructor has nothing left to do.

Take a Target that holds three paragraphs with the texts a, b and c, and a Code whose middle paragraph has the text x. Each child's HTML is 8 characters long, so first is 1, last is 2, tail is 8, and the HTML to put in is the 8 characters of the paragraph with x. Under the present lines, if SetInnerHTML raises on that text, Target is left with four children: a, the div, b and c. Under the new lines the div is deleted during unwinding and Target is left with a, b and c, because no child has been deleted by then.

When the same input parses well, the result does not change. The paragraph with b is keep, the one with x is fresh, and their tags match, so kept is true. The content of x moves into b's element, and Changed receives that one element. When PlainRun is set and x is replaced by a table, the display test fails. The holder is dropped, NeedReindex is put back if it was clear, and the function returns false, as it does now.

RestoreChangedChildren also does two jobs that share few variables. The first only reads: it serializes the children, compares them with Code, and finds the run that differs. The second changes the tree. I separate them at the point where middle, before and after are known. FindDifferentRun fills a TDifferentRun with the children that go, the tagged ones among them, the two neighbours that stay and the HTML to put in. After it returns, the indexes and the end positions are no longer needed, and every early return inside it plainly leaves the tree alone.

The order of the tree operations has to survive this. NoteRunEndGoing or PrepareJoin runs before any child is deleted, and keep is deleted after the others when it does not stay. The layout notes probably depend on which lines still exist, so I keep that order exactly instead of folding the two deletions into one loop. ForgetHolderPlaces also stays ahead of the join preparation. The answer about tables is still read before the children are freed.

The holder is absent when the HTML to put in is empty, for instance when an undo only removes a block. Then Parse is never called, Tagged returns an empty vector, and both MoveOut and Drop do nothing. In RestoreWithFollowing the snapshot may leave nothing in the holder once fresh is deleted. MoveOut tests Count itself, so that case still only deletes the div.

A failure later than the parse is not fully repaired. If RestoreFromParsed raises inside RestoreWithFollowing, the replaced siblings are already gone, and whatever is still in the holder goes with it. Today those blocks would stay inside a stray div with Target half filled, so neither state is the old page. Making that reversible would need a second copy of the old siblings, which is a different piece of work. The guarantee I want here is that a failed parse costs nothing and that no helper div outlives the call.

A test should make the parse of a snapshot raise, through both RestoreWithFollowing and RestoreChangedChildren, and check that the child count and the inner HTML are what they were before the call. Tests of the normal paths should pin the contents of Changed, whether the first block keeps its element, and the state of NeedReindex after a refusal with the flag clear and with it already set. The history code in the editor calls these functions with the same arguments as before, so existing undo and redo tests should cover the rest.

@@ -205,24 +205,92 @@
   RefreshWithin(Ed, Run.Scope, ARepaint, Run.Children());
 }
 
+namespace {
+
+// The lines of an element whose content is put back, set aside: the runs
+// of the children it frees leave the flow as they go, and the layout in
+// place resets it. Lines not put back, where the change threw, are freed.
+class TKeptLines {
+ public:
+  explicit TKeptLines(TElement* ATarget) : Target(ATarget), Flow(std::exchange(ATarget->SelfFlow, nullptr)) {}
+  ~TKeptLines() {
+    if (Flow) FreeObject(Flow);
+  }
+  TKeptLines(const TKeptLines&) = delete;
+  TKeptLines& operator=(const TKeptLines&) = delete;
+  // Gives Target its lines again, unless it made others meanwhile.
+  void PutBack() {
+    if (!Target->SelfFlow) Target->SelfFlow = std::exchange(Flow, nullptr);
+  }
+
+ private:
+  TElement* Target;
+  TFlow* Flow;
+};
+
+// Whether a document waited to be numbered before a change. TakeBack, for
+// a change whose new nodes are gone again or numbered apart, clears the
+// mark they left; where the change threw, the mark stays.
+class TNumberingMark {
+ public:
+  explicit TNumberingMark(THtDocument* ADoc) : Doc(ADoc), Before(!ADoc || ADoc->NeedReindex) {}
+  bool SetBefore() const { return Before; }
+  void TakeBack() const {
+    if (!Before) Doc->NeedReindex = false;
+  }
+
+ private:
+  THtDocument* Doc;
+  bool Before;
+};
+
+// A block in the page that HTML is parsed into before its children take
+// their places. It never outlives its owner, whatever the parse throws.
+class TParsedHolder {
+ public:
+  explicit TParsedHolder(THtDocument* ADoc) : Doc(ADoc) {}
+  ~TParsedHolder() { Drop(); }
+  TParsedHolder(const TParsedHolder&) = delete;
+  TParsedHolder& operator=(const TParsedHolder&) = delete;
+  // Puts the holder after the child After of Parent (first where nil) and
+  // HTML into it.
+  void Parse(TElement* Parent, TElement* After, const String& HTML) {
+    Holder = Parent->InsertAfter(After, Doc->CreateElement(u"div"));
+    Holder->SetInnerHTML(HTML);
+  }
+  TElement* Get() const { return Holder; }
+  TElement* operator->() const { return Holder; }
+  // The holder's tagged children; none where nothing was parsed.
+  std::vector<TElement*> Tagged() const {
+    std::vector<TElement*> r;
+    for (TElement* c = Holder ? Holder->GetChild(0) : nullptr; c; c = c->Next())
+      if (!c->Tag().empty()) r.push_back(c);
+    return r;
+  }
+  // Leaves the holder's children in its place.
+  void MoveOut() {
+    if (Holder && Holder->Count() > 0) MoveOutOfHolder(Holder);
+    Drop();
+  }
+  // Frees the holder with what it still holds.
+  void Drop() {
+    if (TElement* h = std::exchange(Holder, nullptr)) h->Parent()->DeleteChild(h);
+  }
+
+ private:
+  THtDocument* Doc;
+  TElement* Holder = nullptr;
+};
+
+}  // namespace
+
 void RestoreOuterHTML(TElement* Target, const String& Code) {
-  // The runs of the children it frees leave the flow as they go; the
-  // layout in place resets it.
-  TFlow* flow = std::exchange(Target->SelfFlow, nullptr);
-  THtDocument* doc = Target->Document;
-  const bool reindex = !doc || doc->NeedReindex;
-  try {
-    Target->SetOuterHTML(Code);
-  } catch (...) {
-    FreeObject(flow);
-    throw;
-  }
-  if (Target->SelfFlow)
-    FreeObject(flow);
-  else
-    Target->SelfFlow = flow;
+  TKeptLines lines(Target);
+  const TNumberingMark numbering(Target->Document);
+  Target->SetOuterHTML(Code);
+  lines.PutBack();
   // Only Target's subtree has new nodes: the refresh numbers them.
-  if (!reindex) doc->NeedReindex = false;
+  numbering.TakeBack();
 }
 
 namespace {
@@ -245,9 +313,9 @@
 bool RestoreFromParsed(TElement* Target, TElement* Fresh) {
   if (Target->Tag() != Fresh->Tag() || Target->TagType != Fresh->TagType || !SameAttributes(Target, Fresh))
     return false;
-  TFlow* flow = std::exchange(Target->SelfFlow, nullptr);
+  TKeptLines lines(Target);
   THtDocument* doc = Target->Document;
-  const bool reindex = !doc || doc->NeedReindex;
+  const TNumberingMark numbering(doc);
   // Its style is computed afresh, as after a parse.
   Target->Flags.Exclude(efSelfStyleProcessed);
   if (Target->FStyle && Target->OwnsStyle()) {
@@ -257,23 +325,15 @@
     Target->FStyle->FLastProps.clear();
   }
   Target->FreeSelfStyle();
-  try {
-    while (Target->Count() > 0) Target->DeleteChild(Target->GetNode(Target->Count() - 1));
-    for (TElement* at = nullptr; Fresh->Count() > 0;) at = Target->InsertAfter(at, Fresh->GetChild(0));
-  } catch (...) {
-    FreeObject(flow);
-    throw;
-  }
+  while (Target->Count() > 0) Target->DeleteChild(Target->GetNode(Target->Count() - 1));
+  for (TElement* at = nullptr; Fresh->Count() > 0;) at = Target->InsertAfter(at, Fresh->GetChild(0));
   Target->StyleChanged(true);
-  if (Target->SelfFlow)
-    FreeObject(flow);
-  else
-    Target->SelfFlow = flow;
+  lines.PutBack();
   if (doc) {
     doc->NeedRecalc = true;
     doc->NeedRepaint = true;
     // Only Target's subtree has new nodes: the refresh numbers them.
-    if (!reindex) doc->NeedReindex = false;
+    numbering.TakeBack();
   }
   return true;
 }
@@ -284,15 +344,15 @@
   TElement* parent = Target->Parent();
   THtDocument* doc = Target->Document;
   if (!parent || !doc || Following.empty()) return false;
-  const bool reindex = doc->NeedReindex;
+  const TNumberingMark numbering(doc);
   // Parsed first, beside Target: where the first element it gives cannot
   // take Target's place, the holder goes and nothing has changed.
-  TElement* holder = parent->InsertAfter(Target, doc->CreateElement(u"div"));
-  holder->SetInnerHTML(Code + Following);
+  TParsedHolder holder(doc);
+  holder.Parse(parent, Target, Code + Following);
   auto* fresh = ObjectAs<TElement>(holder->GetNode(0));
   if (!fresh || fresh->Tag() != Target->Tag() || fresh->TagType != Target->TagType || !SameAttributes(Target, fresh)) {
-    parent->DeleteChild(holder);
-    if (!reindex) doc->NeedReindex = false;
+    holder.Drop();
+    numbering.TakeBack();
     return false;
   }
   // The siblings the snapshot's ones replace go, as ReplaceFollowing does.
@@ -303,17 +363,26 @@
   }
   RestoreFromParsed(Target, fresh);
   holder->DeleteChild(fresh);
-  if (holder->Count() > 0) MoveOutOfHolder(holder);
-  parent->DeleteChild(holder);
+  holder.MoveOut();
   return true;
 }
 
-bool RestoreChangedChildren(TElement* Target, const String& Code, std::vector<TElement*>& Changed, THtmlEditor* Ed,
-                            TJoinLayout* Join, bool PlainRun) {
-  Changed.clear();
-  if (Join) *Join = TJoinLayout();
-  THtDocument* doc = Target->Document;
-  if (!doc || Target->Count() == 0) return false;
+namespace {
+
+// The one run of an element's children in which an outer HTML it had
+// differs from what it holds now.
+struct TDifferentRun {
+  std::vector<THtNode*> Nodes;   // the children that go, texts included
+  std::vector<TElement*> Going;  // the tagged ones among them
+  TElement* Before = nullptr;    // the child before the run, which stays
+  TElement* After = nullptr;     // and the one after it; nil at an end
+  String Middle;                 // the HTML that comes in the run's place
+};
+
+// Finds the run in which Code differs from Target, which has children and
+// is only read here. False where Code differs outside Target's children,
+// or where none of them stays.
+bool FindDifferentRun(TElement* Target, const String& Code, TDifferentRun& Run) {
   // The children's HTML one after another, as Target's inner HTML is.
   std::vector<THtNode*> nodes;
   std::vector<size_t> ends;
@@ -349,43 +418,55 @@
     tail += piece(--last).size();
   while (last < n && nodes[last]->Tag().empty()) tail -= piece(last++).size();
   if (first == 0 && last == n) return false;
-  const String middle(code.substr(startOf(first), code.size() - tail - startOf(first)));
-  TElement* before = first > 0 ? ObjectAs<TElement>(nodes[first - 1]) : nullptr;
-  TElement* after = last < n ? ObjectAs<TElement>(nodes[last]) : nullptr;
-  if ((first > 0 && !before) || (last < n && !after)) return false;
+  Run.Before = first > 0 ? ObjectAs<TElement>(nodes[first - 1]) : nullptr;
+  Run.After = last < n ? ObjectAs<TElement>(nodes[last]) : nullptr;
+  if ((first > 0 && !Run.Before) || (last < n && !Run.After)) return false;
+  Run.Middle = String(code.substr(startOf(first), code.size() - tail - startOf(first)));
+  Run.Nodes.assign(nodes.begin() + first, nodes.begin() + last);
+  for (THtNode* node : Run.Nodes)
+    if (!node->Tag().empty()) Run.Going.push_back(ObjectAs<TElement>(node));
+  return true;
+}
+
+// Whether every one of Elements has a style that displays it as Display.
+bool AllDisplayed(const std::vector<TElement*>& Elements, TDisplayStyle Display) {
+  return std::all_of(Elements.begin(), Elements.end(), [Display](TElement* E) {
+    return E->BaseStyle() && E->BaseStyle()->Display() == Display;
+  });
+}
+
+}  // namespace
+
+bool RestoreChangedChildren(TElement* Target, const String& Code, std::vector<TElement*>& Changed, THtmlEditor* Ed,
+                            TJoinLayout* Join, bool PlainRun) {
+  Changed.clear();
+  if (Join) *Join = TJoinLayout();
+  THtDocument* doc = Target->Document;
+  if (!doc || Target->Count() == 0) return false;
+  TDifferentRun run;
+  if (!FindDifferentRun(Target, Code, run)) return false;
+  TElement* before = run.Before;
+  TElement* after = run.After;
+  const std::vector<TElement*>& going = run.Going;
+  const TNumberingMark numbering(doc);
+  // Read before they are freed.
+  const bool tablesGo = !going.empty() && AllDisplayed(going, dsTable);
+  TParsedHolder holder(doc);
+  if (!run.Middle.empty()) holder.Parse(Target, before, run.Middle);
+  const std::vector<TElement*> coming = holder.Tagged();
+  if (PlainRun && !(AllDisplayed(going, dsBlock) && AllDisplayed(coming, dsBlock))) {
+    holder.Drop();
+    numbering.TakeBack();
+    return false;
+  }
   // The run's first element stays where the run put back begins with one
   // of its tag (a paragraph a join grew, put back with the one split off
   // it): its content is put back in place and it keeps its lines, so that
   // its layout in place sees what it had.
-  const bool reindex = doc->NeedReindex;
-  std::vector<TElement*> going;
-  for (size_t i = first; i < last; ++i)
-    if (!nodes[i]->Tag().empty()) going.push_back(ObjectAs<TElement>(nodes[i]));
   TElement* keep = going.empty() ? nullptr : going.front();
-  // Read before they are freed.
-  const bool tablesGo = !going.empty() && std::all_of(going.begin(), going.end(), [](TElement* E) {
-    return E->BaseStyle() && E->BaseStyle()->Display() == dsTable;
-  });
-  TElement* holder = nullptr;
-  if (!middle.empty()) {
-    holder = doc->CreateElement(u"div");
-    Target->InsertAfter(before, holder);
-    holder->SetInnerHTML(middle);
-  }
-  std::vector<TElement*> coming;
-  for (TElement* c = holder ? holder->GetChild(0) : nullptr; c; c = c->Next())
-    if (!c->Tag().empty()) coming.push_back(c);
-  if (PlainRun) {
-    auto plain = [](TElement* E) { return E->BaseStyle() && E->BaseStyle()->Display() == dsBlock; };
-    if (!std::all_of(going.begin(), going.end(), plain) || !std::all_of(coming.begin(), coming.end(), plain)) {
-      if (holder) Target->DeleteChild(holder);
-      if (!reindex) doc->NeedReindex = false;
-      return false;
-    }
-  }
   TElement* fresh = coming.empty() ? nullptr : coming.front();
   const bool kept = keep && fresh && fresh->Tag() == keep->Tag();
-  if (holder) ForgetHolderPlaces(holder);
+  if (holder.Get()) ForgetHolderPlaces(holder.Get());
   // A join put back (the block after keep goes into it): that block's line
   // is taken out first, as the join's own key does.
   if (kept && Ed && Join && going.size() == 2 && coming.size() == 1)
@@ -394,8 +475,8 @@
     // Else the new blocks are laid out in place of those that go: the last
     // one's line, freed with it, told the margin the next block met.
     NoteRunEndGoing(going.back());
-  for (size_t i = first; i < last; ++i)
-    if (nodes[i] != keep) Target->DeleteChild(nodes[i]);
+  for (THtNode* node : run.Nodes)
+    if (node != keep) Target->DeleteChild(node);
   if (kept) {
     while (holder->GetChild(0) != fresh) Target->InsertBefore(keep, holder->GetChild(0));
     // The block parsed once: its content moves into the one that stays.
@@ -407,13 +488,10 @@
       holder->DeleteChild(fresh);
     }
     for (TElement* at = keep; holder->Count() > 0;) at = Target->InsertAfter(at, holder->GetChild(0));
-    Target->DeleteChild(holder);
+    holder.Drop();
   } else {
     if (keep) Target->DeleteChild(keep);
-    if (holder) {
-      MoveOutOfHolder(holder);
-      Target->DeleteChild(holder);
-    }
+    holder.MoveOut();
   }
   THtNode* firstNew = before ? before->NextSibling() : Target->GetNode(0);
   bool text = false;
@@ -424,8 +502,9 @@
       for (Char ch : e->Content()) text = text || (ch != u' ' && ch != u'\n' && ch != u'\r' && ch != u'\t');
   // Only the run has new nodes: they are numbered here, between the nodes
   // around them, instead of the whole document by the refresh.
-  if (!reindex && firstNew != after && NumberRun(firstNew, after ? after : Target->Last()->NextNode()))
-    doc->NeedReindex = false;
+  if (!numbering.SetBefore() && firstNew != after &&
+      NumberRun(firstNew, after ? after : Target->Last()->NextNode()))
+    numbering.TakeBack();
   // Text put back straight in Target stands on lines that the layout of
   // the tagged children beside it does not make: the page is laid out.
   if (text) Changed.clear();
